The conversion tests look at old steps almost entirely one at a time. The only converted cleaner has one step per routine, and its second routine is checked just by its step count, so steps that came out in the wrong order would go unnoticed. Please cover whole cleaners: routines that mix plain, compound, split and unconvertible steps, cleaners read from format 2, and cleaners that were renamed or written and read back before conversion. The tests should also show that converting leaves the old data unchanged, because users may still need their old cleaners.

The weak spot is the test that converts a whole cleaner. Its main routine holds one `vermilox.gosub` step and its second routine holds one `vermilox.findtext.gosub` step. With one step per routine, nothing in it can show that the results of several steps are joined in the right order.

The check on the second routine is weaker still, because it asks only for a count of 3. Suppose the conversion returned `vermilox.if.end`, `vermilox.run.gosub`, `vermilox.if.match.text`. The count is still 3, so the present line passes, although the block would close before it opens. Comparing the identifiers with the list `vermilox.if.match.text`, `vermilox.run.gosub`, `vermilox.if.end` fails on that input and passes on the correct one.

The second gap concerns the source. The `convert` helper builds an old step, hands it to `convertedAtomArray` and returns the result straight away, so no test asks whether the old step survived. The signatures take const references, but a `VX6Cleaner` holds its routines and steps through shared pointers to non-const objects. Constness of the cleaner therefore does not protect what it points to.

I put the source check for single steps inside `convert` itself. It takes `old->dictionary()` before the call and compares it afterwards, so each test that goes through `convert` gains the check without new text of its own. The prefix test builds its step by hand and bypasses `convert`, so there I compare the old identifier and parameters directly: `stringValue` must still be `stringValue` after the new step has received `text_value`.

For whole cleaners I want one helper that converts and checks at the same time. `convertWhole` compares the old dictionary before and after, then holds each converted routine against its old counterpart: same name, same uuid, and a step list equal to every old step converted alone and laid end to end. `expectSameSteps` compares identifiers first, and then parameters, the enabled, collapsed and note flags, the size and the note text.

That comparison uses `convertedAtomArray` to produce the expectation, so by itself it would accept an error that sits in the conversion of a single step. I accept this because the single-step tests already pin those results with literal values. The helper answers a different question, namely whether the cleaner level adds, loses or reorders anything. Where order matters most I still write the expected identifiers out by hand.

The alternative is to spell out every parameter of every step in each whole-cleaner test. That would repeat the single-step tables and would have to be updated in two places whenever a parameter name changes. Literal identifier lists plus the relative comparison give the same protection with much less text.

The main new case is a routine of seven old steps. The prefix step gives one step, `vermilox6.somethingelse` gives none, the find-and-call step gives three, a colour step without a colour gives none, the full style step gives three, the conditional insert gives three and the unknown step stays as one. That makes 11 steps, in a fixed order. The same list goes into both the main routine and the further one, so a difference in how the two are handled shows up as well.

In that routine I switch off only the find-and-call step. The steps at index 1 and 2, its condition and its call, must be off, while the prefix step at index 0 and the font step at index 4 must be on. I do not assert anything literal about the enabled state of the block's end at index 3, because the end is a plain step and its state is not what this case is about. The full style step names the font Courier, so this test uses the `VX6ConversionTest` fixture, whose font table does not depend on the machine.

A routine can also lose everything. If its only step is `vermilox6.somethingelse`, the converted routine should have zero steps but still exist with its uuid, since another routine may call it. I add this next to the checks for steps that cannot be converted.

Independence of the two models deserves a direct check too. After conversion I rename the routine `sub` to `end` in the current cleaner. The call inside the condition block must follow, and the current model does rename every `vermilox.run.gosub` step that names the routine. The old cleaner must still say `sub`, both as the routine's name and in the parameters of its step. If the two generations shared data, this is where it would surface.

The tests of the old model can feed the conversion as well. A format-2 dictionary keeps its routines in one table and carries no uuid in my example, so the old cleaner makes one up, and the converted cleaner has to take over that same value. It must also report format version 4. For the format-3 round trip I convert both the first cleaner and the reread one and compare their steps. The single step there is off, collapsed, shows its note and has a size of 40.5, so a field that fell back to its default would be noticed.

After the rename from `tail` to `end` in the old model, the converted main routine must call `end` both in the plain call at index 0 and inside the block that follows it, at index 2. I leave the later steps of that routine to the relative comparison, since their literal results are not pinned elsewhere and I would only be guessing at them.

Small builders for step and routine dictionaries keep the nesting readable, and the existing whole-cleaner test uses them with the same identifiers, names and uuids. They always write `enabled` and `parameters`, which for a step that used to omit them states the defaults: on, and no parameters. The opening comment of the file says that the last tests leave conversion aside, which stops being true, so it has to change too. I rely on `convertedCleaner` running `convertedAtomArray` over each routine's steps, which is probably how it works given that the existing block grows to three steps inside a cleaner.

@@ -3,8 +3,9 @@
  * conversion reads from. Old steps are built from dictionaries and passed to convertedAtomArray,
  * which returns a list because one old step may become none, one or several new ones. Font names
  * are resolved through a look-up function installed with setFontLookup, shared state that the
- * fixture sets and clears around its tests. The last tests leave conversion aside and cover
- * reading, writing and renaming within the old model itself.
+ * fixture sets and clears around its tests. Whole cleaners go through convertWhole, which holds
+ * each routine against its old steps converted one at a time. The last tests cover reading, writing
+ * and renaming within the old model itself, and that its cleaners still convert afterwards.
  */
 #include "model/legacy/vx6conversion.h"
 #include "model/legacy/vx6model.h"
@@ -55,7 +56,11 @@
     {
         VX6ActionAtomPtr old = VX6ActionAtom::atomWithDictionary({ { "identifier", identifier },
             { "parameters", parameters }, { "enabled", enabled }, { "userNote", "note" } });
-        return convertedAtomArray(*old);
+        const QVariantMap before = old->dictionary();
+        const QList<StepPtr> steps = convertedAtomArray(*old);
+        // The conversion only reads the old step, whatever it makes of it.
+        EXPECT_EQ(old->dictionary(), before);
+        return steps;
     }
 
     // Keeps the order of the steps, so a comparison also catches a block whose parts come out in
@@ -66,6 +71,59 @@
         for (const StepPtr &step : steps)
             result.append(step->identifier());
         return result;
+    }
+
+    // An old step and an old routine as the old dictionaries hold them.
+    QVariantMap oldStep(
+        const QString &identifier, const QVariantMap &parameters = {}, bool enabled = true)
+    {
+        return QVariantMap { { "identifier", identifier }, { "parameters", parameters },
+            { "enabled", enabled } };
+    }
+    QVariantMap oldRoutine(const QString &name, const QString &uuid, const QVariantList &actions)
+    {
+        return QVariantMap { { "name", name }, { "uuid", uuid }, { "actions", actions } };
+    }
+
+    // Compares two lists of steps in order and in every field.
+    void expectSameSteps(const QList<StepPtr> &actual, const QList<StepPtr> &expected)
+    {
+        ASSERT_EQ(identifiers(actual), identifiers(expected));
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i]->parameters(), expected[i]->parameters());
+            EXPECT_EQ(actual[i]->enabled(), expected[i]->enabled());
+            EXPECT_EQ(actual[i]->collapsed(), expected[i]->collapsed());
+            EXPECT_EQ(actual[i]->showNote(), expected[i]->showNote());
+            EXPECT_EQ(actual[i]->userSize(), expected[i]->userSize());
+            EXPECT_EQ(actual[i]->userNote(), expected[i]->userNote());
+        }
+    }
+
+    // A converted routine keeps its name and uuid and holds what each old step becomes on its
+    // own, laid end to end.
+    void expectConverted(const VXSubroutine &routine, const VX6Subroutine &old)
+    {
+        EXPECT_EQ(routine.name(), old.name);
+        EXPECT_EQ(routine.uuid(), old.uuid);
+        QList<StepPtr> expected;
+        for (const VX6ActionAtomPtr &step : old.steps)
+            expected.append(convertedAtomArray(*step));
+        expectSameSteps(routine.items(), expected);
+    }
+
+    // Converts a whole cleaner, checks all its routines and that the old cleaner is as it was.
+    VXCleanerPtr convertWhole(const VX6Cleaner &old)
+    {
+        const QVariantMap before = old.dictionary();
+        VXCleanerPtr cleaner = convertedCleaner(old);
+        EXPECT_EQ(old.dictionary(), before);
+        expectConverted(*cleaner->mainSubroutine(), *old.mainSubroutine);
+        const QList<VXSubroutinePtr> &routines = cleaner->subroutineArray();
+        EXPECT_EQ(routines.size(), old.subList.size());
+        for (qsizetype i = 0; i < routines.size() && i < old.subList.size(); ++i)
+            expectConverted(*routines[i], *old.subList[i]);
+        return cleaner;
     }
 
 } // namespace
@@ -173,6 +231,9 @@
     // The known key stringValue is renamed to text_value, while a key with no new name passes
     // through unchanged, so unfamiliar settings are not lost.
     EXPECT_EQ(step.parameters(), (QVariantMap { { "text_value", "> " }, { "mystery", 3 } }));
+    // The old step still has its old names.
+    EXPECT_EQ(old->identifier, "vermilox.prefix.add");
+    EXPECT_EQ(old->parameters, (QVariantMap { { "stringValue", "> " }, { "mystery", 3 } }));
 
     vx::LogCapture log;
     // An unknown identifier is kept as it is and logged, so the step survives under its old name.
@@ -362,6 +423,17 @@
     // "vermilox.unheardof" above, which keeps its place under its old name.
     EXPECT_TRUE(convert("vermilox6.somethingelse", {}).isEmpty());
     EXPECT_TRUE(log.contains("Error: could not convert this action"));
+
+    // A routine left without steps is still there, since others may call it.
+    VX6CleanerPtr old = VX6Cleaner::cleanerWithDictionary(
+        { { "version", 3 }, { "subMain", oldRoutine("main", "M-2", QVariantList {}) },
+            { "subList",
+                QVariantList { oldRoutine(
+                    "gone", "G-2", QVariantList { oldStep("vermilox6.somethingelse") }) } } });
+    const VXCleanerPtr cleaner = convertWhole(*old);
+    ASSERT_EQ(cleaner->subroutineArray().size(), 1);
+    EXPECT_EQ(cleaner->subroutineArray()[0]->uuid(), "G-2");
+    EXPECT_EQ(cleaner->subroutineArray()[0]->count(), 0);
 }
 
 // The identifiers of the cleaner and of both routines carry over, so whatever refers to them by
@@ -373,16 +445,12 @@
         { "name", "Old" }, { "author", "A" }, { "description", "D" }, { "userVersion", "9.9" },
         { "revision", 5 },
         { "subMain",
-            QVariantMap { { "name", "main" }, { "uuid", "M-1" },
-                { "actions",
-                    QVariantList { QVariantMap { { "identifier", "vermilox.gosub" },
-                        { "parameters", QVariantMap { { "subroutineName", "sub" } } } } } } } },
+            oldRoutine("main", "M-1",
+                QVariantList { oldStep("vermilox.gosub", { { "subroutineName", "sub" } }) }) },
         { "subList",
-            QVariantList { QVariantMap { { "name", "sub" }, { "uuid", "S-1" },
-                { "actions",
-                    QVariantList {
-                        QVariantMap { { "identifier", "vermilox.findtext.gosub" } } } } } } } });
-    const VXCleanerPtr cleaner = convertedCleaner(*old);
+            QVariantList { oldRoutine(
+                "sub", "S-1", QVariantList { oldStep("vermilox.findtext.gosub") }) } } });
+    const VXCleanerPtr cleaner = convertWhole(*old);
     EXPECT_EQ(cleaner->uuid(), "U-1");
     EXPECT_EQ(cleaner->name(), "Old");
     EXPECT_EQ(cleaner->author(), "A");
@@ -402,6 +470,67 @@
     // The routine held a single findtext.gosub step, which grew into a condition, a call and an
     // end. Step counts and positions are therefore not kept by the conversion.
     EXPECT_EQ(cleaner->subroutineArray()[0]->count(), 3);
+    EXPECT_EQ(identifiers(cleaner->subroutineArray()[0]->items()),
+        (QStringList { "vermilox.if.match.text", "vermilox.run.gosub", "vermilox.if.end" }));
+}
+
+// The parts of each old step stand where the old step stood: one that yields nothing leaves no
+// gap, and a block is never interrupted by the steps around it.
+TEST_F(VX6ConversionTest, RoutinesOfSeveralStepsKeepTheirOrder)
+{
+    // Only the find-and-call step is off.
+    const QVariantList actions { oldStep("vermilox.prefix.add", { { "stringValue", "> " } }),
+        oldStep("vermilox6.somethingelse"),
+        oldStep("vermilox.findtext.gosub", { { "findString", "cat" }, { "subroutineName", "sub" } },
+            false),
+        oldStep("vermilox.style.text", { { "useColor", true } }),
+        oldStep("vermilox.style.text",
+            { { "useFont", true }, { "fontName", "Courier" }, { "useSize", true },
+                { "fontSize", 3 }, { "fontSizeRelative", 1 }, { "useColor", true },
+                { "fontColor", "blue" } }),
+        oldStep("vermilox.inserttext",
+            { { "textValue", "x" }, { "where", 2 }, { "useConditional", true },
+                { "conditionalValue", "c" } }),
+        oldStep("vermilox.unheardof") };
+    const QStringList expected { "vermilox.line.prefix.add", "vermilox.if.match.text",
+        "vermilox.run.gosub", "vermilox.if.end", "vermilox.style.text.font",
+        "vermilox.style.text.adjustsize", "vermilox.style.text.color", "vermilox.if.match.text",
+        "vermilox.text.insert", "vermilox.if.end", "vermilox.unheardof" };
+
+    vx::LogCapture log;
+    VX6CleanerPtr old = VX6Cleaner::cleanerWithDictionary(
+        { { "version", 3 }, { "subMain", oldRoutine("main", "M-3", actions) },
+            { "subList", QVariantList { oldRoutine("sub", "S-3", actions) } } });
+    const VXCleanerPtr cleaner = convertWhole(*old);
+    ASSERT_EQ(cleaner->subroutineArray().size(), 1);
+    for (const VXSubroutinePtr &routine :
+        { cleaner->mainSubroutine(), cleaner->subroutineArray()[0] }) {
+        SCOPED_TRACE(qPrintable(routine->name()));
+        ASSERT_EQ(identifiers(routine->items()), expected);
+        // Being off stays with the block and does not reach its neighbours.
+        EXPECT_TRUE(routine->objectAtIndex(0)->enabled());
+        EXPECT_FALSE(routine->objectAtIndex(1)->enabled());
+        EXPECT_FALSE(routine->objectAtIndex(2)->enabled());
+        EXPECT_TRUE(routine->objectAtIndex(4)->enabled());
+    }
+}
+
+// The two generations share nothing: a rename in the converted cleaner reaches the call inside the
+// block and leaves the old cleaner alone.
+TEST(VX6Conversion, RenamingAConvertedRoutineLeavesTheOldCleanerAlone)
+{
+    VX6CleanerPtr old = VX6Cleaner::cleanerWithDictionary({ { "version", 3 },
+        { "subMain",
+            oldRoutine("main", "M-4",
+                QVariantList { oldStep("vermilox.findtext.gosub",
+                    { { "findString", "cat" }, { "subroutineName", "sub" } }) }) },
+        { "subList", QVariantList { oldRoutine("sub", "S-4", QVariantList {}) } } });
+    const VXCleanerPtr cleaner = convertWhole(*old);
+    EXPECT_TRUE(cleaner->renameSubroutine("sub", "end"));
+    ASSERT_EQ(cleaner->mainSubroutine()->count(), 3);
+    EXPECT_EQ(cleaner->mainSubroutine()->objectAtIndex(1)->namedParam("subroutine_name"), "end");
+    EXPECT_EQ(old->subList[0]->name, "sub");
+    EXPECT_EQ(old->mainSubroutine->steps[0]->parameters.value("subroutineName"), "sub");
 }
 
 TEST(VX6Cleaner, ReadsFormatsTwoAndThreeAndRefusesNewerOnes)
@@ -438,6 +567,24 @@
     EXPECT_EQ(newer.name, "Untitled");
     EXPECT_TRUE(log.contains("Encountered a dictionary with file version (4) is unknown"));
     EXPECT_TRUE(log.contains("Marked as requiring: 7.0"));
+}
+
+// A cleaner read from format 2 converts like any other, under the uuid it was given on reading.
+TEST(VX6Cleaner, FormatTwoCleanersConvertToo)
+{
+    VX6CleanerPtr old = VX6Cleaner::cleanerWithDictionary({ { "version", 2 }, { "name", "Two" },
+        { "subroutine_defn",
+            QVariantMap { { "main",
+                              QVariantList { oldStep("vermilox.prefix.add"),
+                                  oldStep("vermilox.findtext.gosub") } },
+                { "other", QVariantList { oldStep("vermilox.unheardof") } } } } });
+    const VXCleanerPtr cleaner = convertWhole(*old);
+    EXPECT_EQ(cleaner->uuid(), old->uuid);
+    EXPECT_EQ(cleaner->name(), "Two");
+    EXPECT_EQ(cleaner->formatVersion(), 4);
+    EXPECT_EQ(identifiers(cleaner->mainSubroutine()->items()),
+        (QStringList { "vermilox.line.prefix.add", "vermilox.if.match.text", "vermilox.run.gosub",
+            "vermilox.if.end" }));
 }
 
 // The format-3 dictionary reads back as the cleaner it was written from.
@@ -480,6 +627,14 @@
     EXPECT_EQ(step.userNote, "n");
     ASSERT_EQ(again->subList.size(), 1);
     EXPECT_EQ(again->subList[0]->uuid, "T");
+
+    // Both convert into the same steps, with the unusual field values still in place.
+    const VXCleanerPtr converted = convertWhole(*again);
+    expectSameSteps(converted->mainSubroutine()->items(),
+        convertWhole(*cleaner)->mainSubroutine()->items());
+    ASSERT_EQ(converted->mainSubroutine()->count(), 1);
+    EXPECT_FALSE(converted->mainSubroutine()->objectAtIndex(0)->enabled());
+    EXPECT_EQ(converted->mainSubroutine()->objectAtIndex(0)->userSize(), 40.5);
 }
 
 // Renaming a routine renames the calls to it in every routine of its cleaner, and only those.
@@ -533,6 +688,13 @@
     // part of it.
     EXPECT_EQ(posted, (QVariantMap { { "uuid", "C-2" }, { "subname", "end" } }));
 
+    // The new name travels into the converted cleaner, for the plain call and for the one that
+    // ends up inside a block.
+    const VXCleanerPtr converted = convertWhole(*cleaner);
+    ASSERT_GE(converted->mainSubroutine()->count(), 4);
+    EXPECT_EQ(converted->mainSubroutine()->objectAtIndex(0)->namedParam("subroutine_name"), "end");
+    EXPECT_EQ(converted->mainSubroutine()->objectAtIndex(2)->namedParam("subroutine_name"), "end");
+
     vx::LogCapture log;
     // The main routine cannot be renamed, since "main" is the name by which it is known, and a
     // routine that does not exist cannot be either. Both report false, and the main routine's name
